The tests for the INI settings text change one key per document and then read the value from a fresh parse of the resulting bytes. A document that has been changed is not read directly, nor changed again. A program that saves several settings at once depends on exactly that, and a mistake there could lose a value or write a section twice. Please cover documents that take several changes in a row, with Unix and Windows line ends. Values should read back from the changed document itself, and setting the same value again should leave the text as it is.

The edit test compares `ini.Bytes()` with the whole expected text in `c.after` and then looks the value up through `IniDocument(ini.Bytes())`. That lookup always works on a newly parsed document. It shows that the written text is right, but it says nothing about the state of `ini` itself after the change.

That state matters because `IniDocument` does not hold a plain string. Its header declares a vector of `Line` records, each with a section index, the flags `isHeader` and `isKey`, the key and the offset `valueStart`, next to a separate vector of section names. A change has to keep these fields consistent as well as the text. `Bytes()` probably needs just the text and line end of each record, so a wrong index or offset could stay hidden until the next call on the same object.

The case `KeysBeforeAnySectionAreNotTheSections` shows the gap. It starts from `"X=1\n"`, sets `X` in section `A` to `2` and expects `"X=1\n\n[A]\nX=2\n"`. Suppose the new key line kept the default section index of -1. The bytes would still match, and the fresh parse would still give `2`, so the present checks would pass. With the new checks, `ini.Value` on the changed document would find no such key in `A` and the case would fail.

Setting the same value a second time covers the writing side of the same problem. In that example the correct outcome is the identical text, because section and key now exist. If the document failed to recognise its own new lines, the second call would append another key or another `[A]` section, and the comparison with `c.after` would catch it. I put both checks in the parameterised test rather than in a copy of one case, so that each `EditCase` runs through them without any change to its data.

Repeating one value does not show how different changes interact, so I also want a sequence. It starts from an empty document and compares the whole text after every step, which means that a failure names the step that caused it. The interesting step is the last one: `Form` goes into `GezinForm` when `DiaForm` already follows. It must land below `NormPos` and above the blank line, which requires that the lines from the earlier steps count as key lines of the right section. The step before it writes `gezinform` and `formversion` in lower case, and the names in the text must keep their original spelling while the value becomes `3`.

Windows line ends get their own short sequence, starting from `"[A]\r\nX=1"`. Setting `Y` in `B` to `2` must first complete the last line, and then give `"[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n"`. Setting `Z` in `A` to `3` afterwards places `Z=3` directly below `X=1`, again with `\r\n`. This pins down that the blank line and the new header follow the line ends of the file, and that the completed line can still be followed by a new key.

The values in `kValues` deserve the same treatment. The header promises that `UnquoteIniValue(QuoteIniValue(v))` equals `v`, but that promise concerns a single value outside any file. A quoted form with a raw line break in it could satisfy it and still break a document, since the document is parsed line by line. I therefore set all the values in one document under `K0`, `K1` and so on, and read each of them back twice, once from that document and once from a fresh parse. Reading starts after the last value is set, so a later key that disturbs an earlier one also shows up.

One more test covers lookups around repeated sections and absent keys. In `"[A]\nX=1\n[B]\nX=2\n[a]\nx=3\nY\n"`, the line `Y` has no equals sign and is therefore no key. After `X` in `A` becomes `5`, the document must answer `5` for `A` and still `2` for `B`. `Y` must be absent before it is set and give `4` afterwards, without appearing in `B`. I compare values here and not bytes, because the header does not say which of the two copies of a section receives a new key.

I considered using QSettings to read the text that `IniDocument` writes. That would test compatibility in the other direction, which is a different question, and the result could depend on how the Qt version in use decodes non-ASCII text. The expectations here rest on the documented behaviour of `SetValue` and `Value`, so they need no second parser.

No production code has to change, and the existing expectations stay in place. `std::size` and the Qt string types are already in use in these tests, so no further include is needed. The comment at the top gains a sentence, because staying usable after a change is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The settings file's text: only the owned key lines change, values quote and unquote as Qt's
-// INI files do (QSettings serves as the oracle for files written by earlier versions).
+// INI files do (QSettings serves as the oracle for files written by earlier versions). A changed
+// document can be read and changed again, so that several keys can be saved in one go.
 #include "ui/ini_document.h"
 
 #include <QFile>
@@ -30,6 +31,11 @@
     // Parsing the result afresh shows that the written form also reads back as the value, quoting
     // included.
     EXPECT_EQ(IniDocument(ini.Bytes()).Value(c.section, c.key), c.value);
+    // The changed document itself must know the value too, not just its text.
+    EXPECT_EQ(ini.Value(c.section, c.key), c.value);
+    // The second time the key is there already, so nothing may be added or moved.
+    ini.SetValue(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Bytes(), c.after) << ini.Bytes().constData();
 }
 
 // The owned line has lower case, an indent, blanks around the equals sign and a comment behind the
@@ -74,6 +80,38 @@
                  "X=1\n\n[A]\nX=2\n"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+struct EditStep {
+    QString section, key, value;
+    QByteArray after;  // the whole text after this step
+};
+
+// Each step works on the lines that the earlier steps left. The last one adds to a section that is
+// no longer at the end, so its key must go above the blank line before [DiaForm].
+TEST(IniEditSequence, EachChangeBuildsOnTheEarlierOnes) {
+    const EditStep steps[] = {
+        {"GezinForm", "FormVersion", "1", "[GezinForm]\nFormVersion=1\n"},
+        {"GezinForm", "NormPos", "1,2", "[GezinForm]\nFormVersion=1\nNormPos=\"1,2\"\n"},
+        {"DiaForm", "FormVersion", "2",
+         "[GezinForm]\nFormVersion=1\nNormPos=\"1,2\"\n\n[DiaForm]\nFormVersion=2\n"},
+        {"gezinform", "formversion", "3",
+         "[GezinForm]\nFormVersion=3\nNormPos=\"1,2\"\n\n[DiaForm]\nFormVersion=2\n"},
+        {"GezinForm", "Form", "Dia",
+         "[GezinForm]\nFormVersion=3\nNormPos=\"1,2\"\nForm=Dia\n\n[DiaForm]\nFormVersion=2\n"}};
+    IniDocument ini;
+    for (const EditStep& s : steps) {
+        ini.SetValue(s.section, s.key, s.value);
+        EXPECT_EQ(ini.Bytes(), s.after) << ini.Bytes().constData();
+    }
+}
+
+TEST(IniEditSequence, WindowsLineEndsStayThroughout) {
+    IniDocument ini("[A]\r\nX=1");
+    ini.SetValue("B", "Y", "2");
+    EXPECT_EQ(ini.Bytes(), QByteArray("[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n"));
+    ini.SetValue("A", "Z", "3");
+    EXPECT_EQ(ini.Bytes(), QByteArray("[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n"));
+}
+
 // Each text could be changed by ini syntax: commas make lists, outer blanks are trimmed, and a
 // leading @ marks a special value in QSettings. The a after \x01, the F after \x7f and the 0 after
 // NUL are digits that a reader could take as part of the escape before them.
@@ -102,6 +140,21 @@
     }
 }
 
+// All values stand in one document here, so each must keep to its own line and leave the others
+// readable.
+TEST(IniValues, ValuesSetInOneDocumentReadBackTogether) {
+    IniDocument ini;
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        ini.SetValue(QStringLiteral("A"), QStringLiteral("K%1").arg(i), kValues[i]);
+    }
+    const IniDocument reread(ini.Bytes());
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const QString key = QStringLiteral("K%1").arg(i);
+        EXPECT_EQ(ini.Value(QStringLiteral("A"), key), kValues[i]) << i;
+        EXPECT_EQ(reread.Value(QStringLiteral("A"), key), kValues[i]) << i;
+    }
+}
+
 // A zero-width no-break space first (the bytes of a byte-order mark) is written escaped, so that
 // reading does not take it for the mark and drop it.
 TEST(IniValues, ALeadingByteOrderMarkCharacterReadsBack) {
@@ -169,5 +222,17 @@
     EXPECT_FALSE(ini.Value(QStringLiteral("C"), QStringLiteral("X")));
 }
 
+TEST(IniValues, AChangeCountsAtOnceAndInItsSectionOnly) {
+    // The line Y has no equals sign, so the key is absent until it is set.
+    IniDocument ini("[A]\nX=1\n[B]\nX=2\n[a]\nx=3\nY\n");
+    ini.SetValue(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("5"));
+    EXPECT_EQ(ini.Value(QStringLiteral("A"), QStringLiteral("X")), QStringLiteral("5"));
+    EXPECT_EQ(ini.Value(QStringLiteral("B"), QStringLiteral("X")), QStringLiteral("2"));
+    EXPECT_FALSE(ini.Value(QStringLiteral("A"), QStringLiteral("Y")));
+    ini.SetValue(QStringLiteral("A"), QStringLiteral("Y"), QStringLiteral("4"));
+    EXPECT_EQ(ini.Value(QStringLiteral("A"), QStringLiteral("Y")), QStringLiteral("4"));
+    EXPECT_FALSE(ini.Value(QStringLiteral("B"), QStringLiteral("Y")));
+}
+
 }  // namespace
 }  // namespace ui
